When a background cycle fails, the walker still waits the full interval before trying again. With an interval of 3600 seconds, a brief network fault delays new notices by an hour. A fetched answer is also given up as soon as another transaction holds the records. Short-lived failures should cost much less: the walker should come back sooner after a failed cycle, easing off to the normal interval if failures persist, and a lock conflict should get a few more chances within the same cycle. A single cycle may then take about two seconds longer. Stopping must stay prompt, and successful cycles keep their interval.

The loop in TWalker::Run treats a failed cycle like a successful one. RunCycle returns a std::optional<int>, and Run uses that value only to decide whether to call fNotify and to pass it the count. After that it always waits std::chrono::seconds(fIntervalSec) on fWake, so the information that the cycle failed is lost just where it could shorten the wait.

The second half of the problem sits in RunCycle. It calls StoreNotices once, and any std::exception is logged as "storing failed" and ends the cycle with nullopt. By then the answer has been fetched and parsed, so the only thing missing is a moment when the records are free. The database layer has its own exception for this case, ELockConflict, and describes it as one where trying again later may succeed. Its transactions do not wait for locks, so even a very short overlap with another writer is enough to raise it.

I handle the two cases at different levels because their costs differ. A lock conflict usually clears quickly, and the notices are already in memory, so repeating only the storing is cheap and sends no further request to the service. A failed fetch or a refused answer needs a new request, and hammering a service that is down helps nobody, so that retry belongs in the walker and has to slow down. Using only the walker's shorter wait would leave out the exported function that runs RunCycle directly, because it has no loop behind it to try again.

For storing, I put a small function between RunCycle and StoreNotices. It makes up to five tries with a pause of 500 milliseconds between them, and it catches ELockConflict only. A wrong password or a missing table will not heal within two seconds, so any other error goes straight to the existing handler. When the fifth try also conflicts, the exception is rethrown and RunCycle logs it with the text it uses today, so a persistent conflict still leaves one "storing failed" line per cycle.

Repeating StoreNotices is safe because of its contract: it works in one transaction, and nothing is stored when it raises. Each try therefore starts from scratch and looks again at which IDs are already held. If the other transaction was itself inserting one of these notices and has committed by the next try, that notice counts as known and the returned number is correspondingly smaller. That is the correct count, because it reports only what this cycle added.

The pause between tries must not delay Stop. RunCycle receives only the atomic flag, not the walker's condition variable, so it cannot be woken. I sleep in slices of 50 milliseconds and check the flag before each slice and once after the last. When the flag is set, the pending ELockConflict is rethrown instead of starting another try. It is still logged, which I think is right: the storing did fail, unlike a fetch that Stop ended on purpose. Passing the condition variable into RunCycle would avoid the slices, but it would change a signature that other code calls, for a gain of at most about 50 milliseconds.

For the walker, I count failed cycles in a row in a local variable of Run and derive the next wait from that count and the interval. A success resets the count to zero and gives the plain interval. The first failure gives 30 seconds, and each further failure doubles the wait until it reaches the interval. The counter needs no member and no lock, since only the walker's own thread touches it.

With fIntervalSec at 3600 and a first fetch that fails, the present code sleeps 3600 seconds before the second attempt. With the new rule it sleeps 30 seconds, and if failures continue the following waits are 60, 120, 240, 480, 960 and 1920 seconds, then 3600 from there on. A service that is down for good therefore causes seven early attempts and then the same rate of requests and log lines as today. With fIntervalSec at 10, the first retry wait is capped at 10 seconds, so short intervals behave exactly as before.

For the lock conflict, suppose another transaction holds a record for 700 milliseconds after the first try, and ignore the time that the tries themselves take. Today the first try fails and RunCycle returns nullopt. With the new behaviour the tries at 0 and 500 milliseconds fail, the one at 1000 milliseconds succeeds, and RunCycle returns the number of new notices. If the record is never released, the four pauses add two seconds before the same nullopt. The exported function that runs one cycle directly can take that much longer in this case, which seems a fair price.

The doubling needs some care at its upper end. Multiplying first and comparing afterwards could overflow an unsigned value for a very large interval, so I compare the wait with half the interval before doubling and jump to the interval when it is larger. That also handles intervals that are not 30 times a power of two: 45 seconds gives 30 and then 45. The wait itself still goes through wait_for with the same predicate, so Stop wakes it early as it does now.

The descriptions have to follow the behaviour. The opening comment should mention the repeated storing and the shorter wait, and the comments beside the storing call and the wait should say what now happens. The header describes the walker as running one cycle per interval, which remains true for successful cycles; its wording on failures can be refined separately.

A test should hold a conflicting record from a second attachment, release it after a few hundred milliseconds and expect RunCycle to return the count of new notices. A companion case should keep the record held, set the flag during the pauses and expect a prompt nullopt. For the walker, an interval of 1 with a failing service should keep its pace of about one attempt per second, and Stop during a 30-second retry wait should return at once. The existing expectations, 3 from a good configuration and nullopt from a broken one, should hold unchanged.

@@ -2,13 +2,17 @@
  * Turns a fetched answer into notices, stores the new ones and drives the background loop.
  * ParseNotices parses the JSON under a depth limit, checks each entry through ReadNotice and
  * collects the reasons for entries it leaves out. StoreNotices inserts only the IDs that NOTICOR
- * lacks, inside one transaction. RunCycle chains Fetch, ParseNotices and StoreNotices and logs
- * each failure. TWalker's thread repeats RunCycle until Stop sets the shared flag, and that same
- * flag also aborts a fetch under way.
+ * lacks, inside one transaction. RunCycle chains Fetch, ParseNotices and StoreNotices, repeats the
+ * storing a few times when another transaction holds the records, and logs each failure. TWalker's
+ * thread repeats RunCycle until Stop sets the shared flag, and after a failed cycle it comes back
+ * sooner than the interval. That same flag also aborts a fetch under way and the pause between two
+ * tries of storing.
  */
 #include "NoticorCore.h"
 
 #include <QStringList>
+#include <algorithm>
+#include <chrono>
 #include <limits>
 #include <nlohmann/json.hpp>
 
@@ -17,6 +21,15 @@
 namespace {
 
 using json = nlohmann::json;
+
+// How many times storing is tried while another transaction holds the records, and the pause
+// between two tries.
+constexpr int kStoreTries = 5;
+constexpr std::chrono::milliseconds kStorePause{500};
+// A pause is slept in slices of this length, so that a stop is noticed soon.
+constexpr std::chrono::milliseconds kPauseSlice{50};
+// The walker's wait after a first failed cycle, unless the interval is shorter.
+constexpr unsigned kFirstRetrySec = 30;
 
 // Thrown from the parser callback to leave parsing as soon as the depth limit is passed; it is
 // caught separately from JSON errors so that the message names the limit.
@@ -102,6 +115,47 @@
             notice.ServerTime = notice.ServerTime.toLocalTime();
     }
     return notice;
+}
+
+// Sleeps for the given length, or until stop becomes true. Answers false when stop is set.
+bool PauseUnlessStopped(std::chrono::milliseconds length, const std::atomic<bool>& stop)
+{
+    for (auto left = length; left.count() > 0; left -= kPauseSlice) {
+        if (stop.load())
+            return false;
+        std::this_thread::sleep_for(kPauseSlice);
+    }
+    return !stop.load();
+}
+
+// Stores like StoreNotices, but tries again after a lock conflict. A failed try has been rolled
+// back, so each one starts from scratch. Any other error is raised at once, and so is the conflict
+// itself after the last try or when stop is set.
+int StoreWithRetries(const TFBConnectParams& database, const std::vector<TNotice>& notices,
+                     const std::atomic<bool>& stop)
+{
+    for (int tries = 1;; ++tries) {
+        try {
+            return StoreNotices(database, notices);
+        } catch (const ELockConflict&) {
+            if (tries == kStoreTries || !PauseUnlessStopped(kStorePause, stop))
+                throw;
+        }
+    }
+}
+
+// The wait before the next cycle, given the number of failed cycles in a row. It is the interval
+// after a success; after failures it starts at kFirstRetrySec and doubles up to the interval.
+// Example: an interval of 3600 gives 30, 60, 120, 240, 480, 960, 1920 and then 3600.
+std::chrono::seconds NextWait(unsigned intervalSec, unsigned failures)
+{
+    if (failures == 0)
+        return std::chrono::seconds(intervalSec);
+    unsigned wait = std::min(kFirstRetrySec, intervalSec);
+    // Comparing with half the interval before doubling keeps the product from overflowing.
+    for (unsigned i = 1; i < failures && wait < intervalSec; ++i)
+        wait = wait > intervalSec / 2 ? intervalSec : wait * 2;
+    return std::chrono::seconds(wait);
 }
 
 } // namespace
@@ -209,9 +263,9 @@
     for (const QString& why : skipped)
         Log(config, QStringLiteral("notice left out: ") + why);
     try {
-        // A database error is logged and the cycle counts as failed. StoreNotices has already
-        // rolled back, so nothing from this answer was stored.
-        return StoreNotices(config.Database, *notices);
+        // A database error that remains after the retries is logged and the cycle counts as
+        // failed. StoreNotices has already rolled back, so nothing from this answer was stored.
+        return StoreWithRetries(config.Database, *notices, stop);
     } catch (const std::exception& e) {
         Log(config, QStringLiteral("storing failed: ") + QString::fromUtf8(e.what()));
     }
@@ -252,16 +306,19 @@
         Log(fConfig, QStringLiteral("no messages service is configured ([endpoints] noticorHost): nothing is fetched"));
         return;
     }
+    // Failed cycles in a row; a successful one starts the count again.
+    unsigned failures = 0;
     while (!fStop.load()) {
         const std::optional<int> added = RunCycle(fConfig, fStop);
+        failures = added ? 0 : failures + 1;
         // Nothing is reported once stopping has begun. A successful cycle with 0 new notices is
         // still reported.
         if (added && !fStop.load() && fNotify)
             fNotify(*added);
         std::unique_lock lock(fMutex);
-        // Waits the interval, or returns early when Stop sets the flag. The predicate also absorbs
-        // spurious wakeups.
-        fWake.wait_for(lock, std::chrono::seconds(fIntervalSec), [this] { return fStop.load(); });
+        // Waits the interval, or less after a failed cycle, and returns early when Stop sets the
+        // flag. The predicate also absorbs spurious wakeups.
+        fWake.wait_for(lock, NextWait(fIntervalSec, failures), [this] { return fStop.load(); });
     }
 }
 
